The tests of the built tools judge font files too loosely. The log that shxc appends to is checked only at its start, so a font cut short after its signature would pass, and the font file that is handed to shxconv is not compared with anything. The log also has one fixed name in the shared temporary directory, so two test runs at once can disturb each other. Hold fonts written to a named file, redirected to a file or appended to a log to the exact bytes that shxc writes to a pipe, include a round trip through files, and give each run its own log.

The append test is where the weakness is easiest to see. It writes "first line\n" to a log, lets the shell open the log with >>, runs shxc with -o /dev/stdout, and reads the log back into `written`. The only check on the content is a `rfind` at position 0, which asks whether `written` starts with the first line followed by the font signature. Whatever comes after the signature is not looked at.

With numbers, the prefix is 11 bytes of "first line\n" and 25 bytes of signature, 36 bytes in all. Suppose shxc wrote the signature and then lost the rest of the font. `written` would be 36 bytes long, `rfind` would return 0, and the present test would pass as long as the exit status was 0. A log with stray bytes behind a complete font would pass as well.

The conversion test has a similar gap. It compiles `strokes` with -o into `font`, asserts exit status 0, and passes the file straight to shxconv. If the file on disk differed from what shxc sends to a pipe, the first sign would be a wrong number in the LFF text or a failed conversion, and neither of those points at the compiler.

The fix needs a reference, and the natural one is the output of shxc on a pipe. The pipe round trip already relies on it, because it ends by comparing `again.out` with `compiled.out`. I can therefore require every other destination to hold those same bytes, without writing a font image into the test. A literal byte table would be the alternative, but it would be hard to read and would restate the file format in a second place.

I put the reference into a small helper, `font_on_a_pipe`, which runs shxc on a given source and returns its standard output. It expects exit status 0 and also expects the output not to be empty. The second expectation matters because an empty reference would turn a comparison with an empty file into a pass. Both are non-fatal expectations, since a fatal gtest assertion cannot be used in a function that returns a value.

Reading a file back is spelled out twice today with a pair of `istreambuf_iterator`s, and more comparisons would multiply that. `file_bytes` takes it over, opens the file in binary mode, and reports a file that does not open. Without that report, a missing file would read as an empty string and the failure would look like wrong content. The LFF text now goes through the same function, and on the POSIX systems that these tests need, binary mode gives the same characters as text mode.

The shell redirection is also written by hand in two places, once with "sh" as $0 and once with the log path as $0. `run_redirected` uses the second form for both, with the target in $0 and the operator as a parameter. For the full device this means that $0 becomes /dev/full instead of "sh". The program does not notice, because "$@" still holds exactly the program and its option, and exec still makes the exit status the program's own. The expected status 1 and the expected message stay as they are.

In the append test I keep the signature check, since it gives a short and readable failure. Behind it I compare `written` with "first line\n" plus the reference font. If the font on the pipe has N bytes, the log must now have exactly 11 + N bytes. The 36-byte log from above fails this check, because a font with shapes in it is longer than its signature.

The same test can then cover the other ways to reach standard output. shxc accepts "-o -", and it also writes to standard output when -o is absent. I run both against the same log, so the expected sizes become 11 + 2N and then 11 + 3N. Opening /dev/stdout stays first, because that is the case where reopening the file behind the name could truncate it, and it should meet the log in the state it meets today. The two later runs also show that fonts already in the log survive.

A separate round trip through files completes this. It compiles `source` once to a named file and once through a shell redirection with >, and compares both files with the reference. It then dumps the named file into another file, checks that the dump carries the corrected count 5 for 0C4, and compiles that dump by its path into a last file, which must again equal the reference. This exercises shxdump and shxc on regular files from end to end.

I deliberately do not compare the dump in the file with a dump taken from a pipe. A dump contains comments, and one of them could probably mention where the font came from, which would be legitimate. Compiling the dump again is the stronger and safer check, because comments do not reach the font. For the same reason I do not compare two LFF files with each other.

The fixed log name is a problem of its own. The log is `::testing::TempDir()` plus "shxc-appended-log.txt", so two runs on one machine share it. The second run's `std::ofstream` truncates the log while the first run may be between appending and reading. An exact comparison would make such a collision more visible, so it has to go at the same time. `TemporaryDirectory` makes a fresh directory with `mkdtemp` and removes it with its content at the end of the scope. That also replaces the explicit `std::remove`, and with it the need for <cstdio>.

Little else has to change. <vector> becomes a direct include, because the new helper builds a vector itself instead of only passing braces through. The opening comment of the file and the comment above the append test should say what is covered now. The programs themselves are not touched, and no existing expectation is dropped or loosened.

What should be pinned down is therefore narrow: the font bytes do not depend on whether they go to a pipe, a named file, a redirected file or a log, and appending preserves what the log already holds. The order of the evidence matters too. In the conversion test the font file is compared before shxconv runs, so a bad compile is reported as a bad compile. In the append loop each comparison prints the arguments of the run, so a failure shows which way of asking for standard output went wrong.

@@ -1,12 +1,13 @@
 // The built shxc, shxdump and shxconv programs on pipes: a font compiled from
 // standard input to standard output and dumped back, and converted; help on
-// standard output, and the bound on inputs that never end.
+// standard output, the bound on inputs that never end, and the same font
+// bytes in files and logs as on a pipe.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/app/child_process.h"
 #include "tests/support/temporary_directory.h"
@@ -26,6 +27,32 @@
   return child.wait();
 }
 
+// Runs a program whose standard output the shell redirects to `target`; `redirection` is ">" or
+// ">>". The target fills $0, so "$@" is exactly the program and its arguments, and exec makes the
+// exit status the program's own.
+e2e::Outcome run_redirected(const std::string& redirection, const std::string& target,
+                            const std::vector<std::string>& argv, const std::string& input = "") {
+  std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" " + redirection + " \"$0\"", target};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  return run(shell, input);
+}
+
+// All bytes of a file. One that does not open is reported here, not taken for an empty file.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The font that shxc writes to a pipe for the source `text`: the reference for the same font in
+// files and logs. An empty one would let a comparison with an empty file pass.
+std::string font_on_a_pipe(const std::string& text) {
+  const e2e::Outcome compiled = run({SHXC_PROGRAM, "-"}, text);
+  EXPECT_EQ(compiled.exit_status, 0) << e2e::describe(compiled) << compiled.err;
+  EXPECT_FALSE(compiled.out.empty());
+  return compiled.out;
+}
+
 // The byte counts in both shape headers are 0 although the shapes have bytes; the compiler must
 // accept that and work out the real ones, 5 for 0C4 (7, 0, 041, 6, 0). The lone 6 stands on the
 // sixth line, which is where the expected warning points.
@@ -51,6 +78,31 @@
   // The dump differs from the first source in its counts and comments, yet must give the same
   // bytes.
   EXPECT_EQ(again.out, compiled.out);
+}
+
+// The same round trip over files: each font file holds the bytes that the pipe carries.
+TEST(ToolPrograms, ARoundTripThroughFilesGivesTheBytesOfThePipe) {
+  const test_support::TemporaryDirectory directory{"shxc-files"};
+  const std::string named = (directory.path() / "named.shx").string();
+  const std::string redirected = (directory.path() / "redirected.shx").string();
+  const std::string dump = (directory.path() / "dump.shp").string();
+  const std::string again = (directory.path() / "again.shx").string();
+  const std::string font = font_on_a_pipe(source);
+
+  const e2e::Outcome to_name = run({SHXC_PROGRAM, "-", "-o", named}, source);
+  ASSERT_EQ(to_name.exit_status, 0) << e2e::describe(to_name) << to_name.err;
+  EXPECT_EQ(file_bytes(named), font);
+  const e2e::Outcome to_shell = run_redirected(">", redirected, {SHXC_PROGRAM, "-"}, source);
+  ASSERT_EQ(to_shell.exit_status, 0) << e2e::describe(to_shell) << to_shell.err;
+  EXPECT_EQ(file_bytes(redirected), font);
+
+  const e2e::Outcome dumped = run_redirected(">", dump, {SHXDUMP_PROGRAM, named});
+  ASSERT_EQ(dumped.exit_status, 0) << e2e::describe(dumped) << dumped.err;
+  const std::string text = file_bytes(dump);
+  EXPECT_NE(text.find("*000C4,5,\n7,(000,041),6,0\n"), std::string::npos) << text;
+  const e2e::Outcome recompiled = run({SHXC_PROGRAM, dump, "-o", again});
+  ASSERT_EQ(recompiled.exit_status, 0) << e2e::describe(recompiled) << recompiled.err;
+  EXPECT_EQ(file_bytes(again), font);
 }
 
 TEST(ToolPrograms, HelpOnStandardOutputAndEndlessInputsRefused) {
@@ -88,30 +140,40 @@
 }
 
 // Help and version that cannot be written are a failure, as any output is;
-// and -o naming standard output appends to the log it appends to.
+// and standard output that appends to a log adds the whole font to it, with
+// -o naming the device, with -o - and without -o.
 TEST(ToolPrograms, HelpToAFullDeviceFailsAndStandardOutputByNameAppends) {
   for (const char* program : {SHXC_PROGRAM, SHXDUMP_PROGRAM, SHXCONV_PROGRAM}) {
     for (const char* option : {"--help", "--version"}) {
-      // The word "sh" fills $0, so "$@" is exactly the program and its option. Writes to /dev/full
-      // fail with the error for a full disk, and exec makes the exit status the program's own.
-      const e2e::Outcome full = run({"/bin/sh", "-c", "exec \"$@\" > /dev/full", "sh", program, option});
+      // Writes to /dev/full fail with the error for a full disk.
+      const e2e::Outcome full = run_redirected(">", "/dev/full", {program, option});
       EXPECT_EQ(full.exit_status, 1) << program << " " << option << ": " << e2e::describe(full);
       EXPECT_NE(full.err.find("standard output: No space left on device"), std::string::npos) << full.err;
     }
   }
-  const std::string log = ::testing::TempDir() + "shxc-appended-log.txt";
+  const std::string font = font_on_a_pipe(source);
+  const test_support::TemporaryDirectory directory{"shxc-append"};
+  const std::string log = (directory.path() / "log.txt").string();
   // The temporary stream is destroyed at the end of the statement, so the line is in the file
   // before the child opens it.
   std::ofstream(log, std::ios::binary) << "first line\n";
-  // Here the log path is passed as $0 and opened by >>. Opening /dev/stdout by name can reopen the
-  // file behind it, and truncating or writing from offset 0 would lose the first line.
-  const e2e::Outcome appended =
-      run({"/bin/sh", "-c", "exec \"$@\" >> \"$0\"", log, SHXC_PROGRAM, "-", "-o", "/dev/stdout"}, source);
+  // Opening /dev/stdout by name can reopen the file behind it, and truncating or writing from
+  // offset 0 would lose the first line.
+  const e2e::Outcome appended = run_redirected(">>", log, {SHXC_PROGRAM, "-", "-o", "/dev/stdout"}, source);
   EXPECT_EQ(appended.exit_status, 0) << e2e::describe(appended) << appended.err;
-  std::ifstream in(log, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = file_bytes(log);
   EXPECT_EQ(written.rfind("first line\nAutoCAD-86 unifont 1.0\r\n\x1a", 0), 0u) << written.substr(0, 40);
-  std::remove(log.c_str());
+  // Not the start alone: the whole font follows the first line, and nothing follows the font.
+  std::string expected = "first line\n" + font;
+  EXPECT_EQ(written, expected);
+  // The other two ways to ask for standard output append behind all of that.
+  const std::vector<std::string> others[] = {{SHXC_PROGRAM, "-", "-o", "-"}, {SHXC_PROGRAM, "-"}};
+  for (const std::vector<std::string>& argv : others) {
+    const e2e::Outcome next = run_redirected(">>", log, argv, source);
+    EXPECT_EQ(next.exit_status, 0) << e2e::describe(next) << next.err;
+    expected += font;
+    EXPECT_EQ(file_bytes(log), expected) << ::testing::PrintToString(argv);
+  }
 }
 
 TEST(ToolPrograms, ACompiledFontConvertedToLff) {
@@ -123,11 +185,12 @@
   const std::string strokes = "*UNIFONT,6,pipe\n21,7,0,0,0,0\n*041,4,\n044,2,040,0\n*0C4,4,\n7,(0,041),0\n";
   const e2e::Outcome compiled = run({SHXC_PROGRAM, "-", "-o", font}, strokes);
   ASSERT_EQ(compiled.exit_status, 0) << e2e::describe(compiled) << compiled.err;
+  // Compared before the conversion, so that a bad font file is not taken for a fault of shxconv.
+  EXPECT_EQ(file_bytes(font), font_on_a_pipe(strokes));
   const e2e::Outcome converted = run({SHXCONV_PROGRAM, font, "-o", lff});
   ASSERT_EQ(converted.exit_status, 0) << e2e::describe(converted) << converted.err;
   EXPECT_EQ(converted.out, "");
-  std::ifstream in(lff);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = file_bytes(lff);
   EXPECT_NE(text.find("# Name:              pipe\n"), std::string::npos) << text;
   // A line of 4 units up at 9 units to the height 21, then Ä: the same A as a subshape.
   EXPECT_NE(text.find("\n[0041] A\n0,0;0,1.71429\n\n[00c4] \xC3\x84\n0,0;0,1.71429\n"), std::string::npos) << text;
